The French-interface test leaves much of what the user reads and hears unchecked. It compares only a few Form2 names and lets a tariff dialog announce the wrong weight for a price box. It also ignores the body of the failed-save message, and the main window's service options are not covered. We want every stored weight in Form2 checked by name, tariff boxes announced in the order of the brackets they price, the three service options named, French edit menus on every visible box, and the failure message shown to state what failed and why. All existing checks must stay.

The opening comment gives this test two subjects: Qt's French catalogue as the program loads it, and the accessible name of every box. The checks are thinner than that. The sweep over visible boxes only asks that each name be non-empty, and the exact names for Form2 are four spot checks, on Text1, Text18, Text21 and Text24. A box can therefore carry a perfectly French but wrong name and still pass.

For Form2 the program already has the answer key. Each CatalogueElements entry has a legende, documented as the caption beside the entry in the weights dialog, and stockee() tells whether the entry is edited there. One row per stored entry, fed to the existing nomDuChamp, extends the four samples to every stored weight. I keep the four literal rows, because they do not depend on the catalogue: if someone damages a caption in the table, the derived rows follow the mistake while the literals do not.

The derived rows need tags that do not collide with the literal ones, so they are tagged "Form2 catalogue 1" and so on. The extra-grams entry has no key, so stockee() excludes it. That is right, since its weight is a fixed text and not something the user edits.

The tariff dialogs are the more interesting gap. In Form3, Text1 is named for 20 Grs and Text9 for 250 Grs, so box numbers do not follow weight order, and a caption attached to the wrong box is an easy slip. A user who relies on a screen reader would then type a price into the wrong bracket. Nothing in the non-empty check can notice that.

To catch it, I need to know which bracket a box really prices, independently of its name. Dialogues::prix is documented as returning the price as its dialog's field holds it, so I can put a marker text in one box, ask for each bracket's price, and see which one returns the marker. The directory starts empty, so I cannot count on the boxes holding distinct prices, and matching on existing texts would be fragile. The marker is "0,01", short and looking like a price, so it should not trouble an ordinary input box.

Because one Form1 serves every test case, the probe has to leave no trace. It saves the text, sets the marker, reads, and restores the text before returning, and no assertion sits between the two writes. A failure reported afterwards cannot leave a marker behind for later cases.

What to compare the announced weight with needs some care. TrancheTarif has PoidsMaxi, and equality with it would be the tightest check, but it would assume that every caption repeats that bound, which I would still have to confirm for each dialog. Requiring the announced weights to rise strictly from one bracket to the next needs no such assumption, and it still detects any exchange of two names. The exact spot checks remain alongside it.

Suppose the second and third brackets of Form3 are announced as 100 and 50 Grs instead of 50 and 100. Today both names are non-empty, so the sweep passes. With the order check, the collected list starts 20, 100, 50, the comparison 50 > 100 is false, and the failure reads "tranche 3 : 50 Grs". A bracket with no visible box keeps the value 0 and fails in the same way, as does a name without any number. The box named "Symbole Monétaire" prices nothing and is skipped.

The failed-save message has a plainer hole. The test passes "raison" as the reason and then looks only at the title and the buttons. If the function dropped its third argument, the title would still be "Enregistrement impossible", the button would still be OK, and the test would pass. The function's contract is to tell the user what could not be saved and why, so both sentences should be found in the box.

I do not want to pin the layout of that message, because the contract does not say whether the reason goes in the main text, the informative text or the details. The timer callback therefore joins the three and the test asks that the result contain each sentence. I also replace "raison" with a full sentence, "Le disque est plein.", since a bare common word could appear in the message for another cause. The comment saying that only the title and buttons are checked becomes false and has to go.

For the edit menus, the exact seven-entry comparison stays as it is, with the list moved to a helper so that a second test can share it. The new test goes through every visible box of the five windows and requires each entry to belong to that list. I do not demand all seven everywhere: QLineEdit gives a read-only box a shorter menu, and some box may be read-only. Requiring a non-empty menu with only French entries is the right strength, and an untranslated "Copy" would fail with the box's name beside it.

The service options are also heard, and nothing in the opening comment mentions them. The grids' NomOption is documented as the text of the main window's option buttons, so I can collect the accessible names of the QRadioButton children and require each NomOption exactly once. Counting avoids relying on the order in which findChildren returns them. The opening comment then needs to mention these options.

Three tests now need the boxes that would show with their window, so the isVisibleTo filter moves out of chaqueChampVisibleANom into a helper, along with its explanation about hidden dialogs. The sweep keeps both of its assertions: the number of visible boxes equals champs, and the list of unnamed boxes is empty. The size is converted to int because QCOMPARE expects both sides to have the same type.

The new tests depend directly on the catalogue and the tariff grids, so I include those two headers explicitly, plus QRadioButton and QRegularExpression. Each expectation rests either on a documented contract or on a text that the test already compares. The assumption I would check first, if a tariff row failed, is the pairing of Form3, Form4 and Form5 with the normal, Ecopli and CEE services. Form5 holds the reserve value of the CEE grid, and the other two follow the order of ServiceExpedition, so the pairing is probably right.

@@ -1,6 +1,6 @@
 // What the user reads and hears besides the program's own texts: Qt's
-// French catalogue as the program loads it, and the accessible name of
-// every box.
+// French catalogue as the program loads it, and the accessible names of
+// every box and of the service options.
 
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -8,6 +8,8 @@
 #include "dialogs/echecenregistrement.h"
 #include "main_window/form1.h"
 #include "main_window/traductions.h"
+#include "settings/catalogueelements.h"
+#include "settings/tarifs.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +41,11 @@
     void nomDuChamp();
     void chaqueChampVisibleANom_data();
     void chaqueChampVisibleANom();
+    void menuDeChaqueChamp_data();
+    void menuDeChaqueChamp();
+    void nomDesServices();
+    void poidsDesTranches_data();
+    void poidsDesTranches();
 
 private:
     QWidget *fenetre(const QString &nom) const
@@ -70,6 +79,42 @@
             textes << a->text().remove(u'&').section(u'\t', 0, 0);
     }
     return textes;
+}
+
+// The whole edit menu of a box the user can type in.
+QStringList menuFrancais()
+{
+    return {"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner"};
+}
+
+// The boxes that show when their window does.
+QList<QLineEdit *> champsVisibles(const QWidget *f)
+{
+    QList<QLineEdit *> champs;
+    for (QLineEdit *boite : f->findChildren<QLineEdit *>()) {
+        // isVisibleTo judges visibility relative to f. Boxes in the hidden settings dialogs
+        // therefore still count, as long as they would show with their dialog.
+        if (boite->isVisibleTo(f))
+            champs << boite;
+    }
+    return champs;
+}
+
+// The bracket, from 1, whose price the program reads from this box; 0 when it reads none there.
+// The box gets its own text back before the return.
+int trancheLue(Dialogues &dialogues, ServiceExpedition service, QLineEdit *boite)
+{
+    const QString marque = QStringLiteral("0,01");
+    const QString avant = boite->text();
+    const int tranches = int(Tarifs::grille(service).Tranches.size());
+    int lue = 0;
+    boite->setText(marque);
+    for (int n = 1; n <= tranches && lue == 0; ++n) {
+        if (dialogues.prix(service, n) == marque)
+            lue = n;
+    }
+    boite->setText(avant);
+    return lue;
 }
 
 } // namespace
@@ -102,8 +147,7 @@
     QVERIFY(boite);
     // createStandardContextMenu hands the menu to the caller; the unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(boite->createStandardContextMenu());
-    QCOMPARE(entrees(*menu), QStringList({"Annuler", "Rétablir", "Couper", "Copier", "Coller",
-                                          "Supprimer", "Tout sélectionner"}));
+    QCOMPARE(entrees(*menu), menuFrancais());
 }
 
 // The one message box of the program: a save that failed.
@@ -111,22 +155,27 @@
 {
     QStringList boutons;
     QString titre;
-    // The zero-delay timer fires inside the modal box's own event loop. It records the title and
-    // the button texts, then accepts the box, so the call below can return.
+    QString corps;
+    // The zero-delay timer fires inside the modal box's own event loop. It records the title, the
+    // message and the button texts, then accepts the box, so the call below can return.
     QTimer::singleShot(0, this, [&] {
         auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!boite)
             return;
         titre = boite->windowTitle();
+        corps = QStringList{boite->text(), boite->informativeText(), boite->detailedText()}.join(u'\n');
         for (QAbstractButton *b : boite->buttons())
             boutons << b->text().remove(u'&');
         boite->accept();
     });
-    // The last argument is only a reason text to show; the test checks the title and buttons
-    // alone.
-    signalerEchecEnregistrement(m_form1.get(), "Les tarifs n'ont pas été enregistrés.", "raison");
+    const QString quoi = "Les tarifs n'ont pas été enregistrés.";
+    const QString raison = "Le disque est plein.";
+    signalerEchecEnregistrement(m_form1.get(), quoi, raison);
     QCOMPARE(titre, QStringLiteral("Enregistrement impossible"));
     QCOMPARE(boutons, QStringList{"OK"});
+    // Both sentences must reach the user, in whichever part of the box.
+    QVERIFY2(corps.contains(quoi), qPrintable(corps));
+    QVERIFY2(corps.contains(raison), qPrintable(corps));
 }
 
 void TestFrancais::nomDuChamp_data()
@@ -152,6 +201,12 @@
     QTest::newRow("Form2 Text18") << "Form2" << "Text18" << "Déclaration d'Impôt";
     QTest::newRow("Form2 Text21") << "Form2" << "Text21" << "CD ROM nu";
     QTest::newRow("Form2 Text24") << "Form2" << "Text24" << "Photo 150 x 100 mm";
+    // Every stored weight of Form2 goes by its caption in the catalogue.
+    for (const CatalogueElements::Entree &entree : CatalogueElements::entrees()) {
+        if (entree.stockee())
+            QTest::addRow("Form2 catalogue %d", entree.numero)
+                << "Form2" << QString("Text%1").arg(entree.numero) << entree.legende;
+    }
 
     QTest::newRow("Form3 Text1") << "Form3" << "Text1" << "Poids jusqu'à 20 Grs";
     QTest::newRow("Form3 Text9") << "Form3" << "Text9" << "Poids jusqu'à 250 Grs";
@@ -196,21 +251,86 @@
     QFETCH(int, champs);
     QWidget *f = this->fenetre(fenetre);
     QVERIFY(f);
+    const QList<QLineEdit *> visibles = champsVisibles(f);
     QStringList sansNom;
-    int visibles = 0;
-    for (QLineEdit *boite : f->findChildren<QLineEdit *>()) {
-        // isVisibleTo judges visibility relative to f. Boxes in the hidden settings dialogs
-        // therefore still count, as long as they would show with their dialog.
-        if (!boite->isVisibleTo(f))
-            continue;
-        ++visibles;
+    for (QLineEdit *boite : visibles) {
         if (nomAccessible(boite).isEmpty())
             sansNom << boite->objectName();
     }
-    QCOMPARE(visibles, champs);
+    QCOMPARE(int(visibles.size()), champs);
     // On failure the message lists the object names of the unnamed boxes.
     QVERIFY2(sansNom.isEmpty(), qPrintable(sansNom.join(", ")));
 }
 
+void TestFrancais::menuDeChaqueChamp_data()
+{
+    QTest::addColumn<QString>("fenetre");
+    for (const char *nom : {"Form1", "Form2", "Form3", "Form4", "Form5"})
+        QTest::newRow(nom) << QString(nom);
+}
+
+void TestFrancais::menuDeChaqueChamp()
+{
+    QFETCH(QString, fenetre);
+    QWidget *f = this->fenetre(fenetre);
+    QVERIFY(f);
+    const QStringList francais = menuFrancais();
+    for (QLineEdit *boite : champsVisibles(f)) {
+        const std::unique_ptr<QMenu> menu(boite->createStandardContextMenu());
+        const QStringList textes = entrees(*menu);
+        QVERIFY2(!textes.isEmpty(), qPrintable(boite->objectName()));
+        // A read-only box offers fewer entries, so only their language is checked.
+        for (const QString &texte : textes)
+            QVERIFY2(francais.contains(texte), qPrintable(boite->objectName() + ": " + texte));
+    }
+}
+
+void TestFrancais::nomDesServices()
+{
+    QStringList noms;
+    for (QRadioButton *option : m_form1->findChildren<QRadioButton *>())
+        noms << nomAccessible(option);
+    for (ServiceExpedition service : TousLesServices) {
+        const QString attendu = Tarifs::grille(service).NomOption;
+        QVERIFY2(noms.count(attendu) == 1, qPrintable(attendu));
+    }
+}
+
+void TestFrancais::poidsDesTranches_data()
+{
+    QTest::addColumn<QString>("fenetre");
+    QTest::addColumn<ServiceExpedition>("service");
+    QTest::newRow("Form3") << "Form3" << ServiceExpedition::TarifNormal;
+    QTest::newRow("Form4") << "Form4" << ServiceExpedition::TarifEcopli;
+    QTest::newRow("Form5") << "Form5" << ServiceExpedition::TarifCEE;
+}
+
+// The weight a price box announces must be that of the bracket it prices: taken in bracket
+// order, the announced weights rise, so two exchanged names show.
+void TestFrancais::poidsDesTranches()
+{
+    QFETCH(QString, fenetre);
+    QFETCH(ServiceExpedition, service);
+    QWidget *f = this->fenetre(fenetre);
+    QVERIFY(f);
+    const QRegularExpression nombre("\\d+");
+    // A bracket that no visible box prices keeps 0, which fails below.
+    QList<int> poids(Tarifs::grille(service).Tranches.size(), 0);
+    for (QLineEdit *boite : champsVisibles(f)) {
+        const QString nom = nomAccessible(boite);
+        if (nom == "Symbole Monétaire")
+            continue;
+        const int tranche = trancheLue(m_form1->dialogues(), service, boite);
+        QVERIFY2(tranche > 0, qPrintable(nom));
+        poids[tranche - 1] = nombre.match(nom).captured(0).toInt();
+    }
+    int precedent = 0;
+    for (int i = 0; i < poids.size(); ++i) {
+        QVERIFY2(poids.at(i) > precedent,
+                 qPrintable(QString("tranche %1 : %2 Grs").arg(i + 1).arg(poids.at(i))));
+        precedent = poids.at(i);
+    }
+}
+
 QTEST_MAIN(TestFrancais)
 #include "tst_francais.moc"
